Desktop entries whose Exec starts the application through nice, nohup or prime-run end up with no program, although the command line names one further on, so their windows cannot be tied to the application by program. Options of env are also misread: for "env --unset HOME foo" or "env -iu HOME foo" we take HOME as the program. Parsed entries should give the real program in these cases, including when such commands are stacked. Reading a bare Exec value should get the same env corrections, also for a repeated env, but keep answering "nice" for "nice foo".

The program of an entry is what ties a window to its application, so an empty or wrong value is costly. At present findProgram knows one command that can stand in front of the real program, namely env. If the first word is anything else, that word is returned as the program at once. parseDesktopEntry then passes it through unlessGeneric, which gives an empty string for a generic launcher.

For "nice -n 5 foo %U" this means that findProgram returns the word "nice". nice belongs to the generic launchers, so entry.program becomes empty. The same happens with "nohup foo" and "prime-run foo". Dropping the launcher's own name is right, but the line does say which application it starts, and that information is thrown away.

The second problem is in how the options of env are read. The loop treats "-u" and "-C" as options whose argument is the next word, and it does so by comparing the whole word. For "env --unset HOME foo" the word "--unset" starts with '-', so it is skipped, but takesNext is false. HOME is then neither an option nor an assignment, so it is returned as the program. The clustered form "env -iu HOME foo" fails in the same way, and so does "-a", which takes the name that the program gets as its argument zero.

Both problems have the same root: the knowledge about env is written into the control flow, as two literals and one test for '='. Adding nice with its "-n", plus nohup and prime-run, as further branches would make that loop hard to follow. I prefer a small table that says, for each wrapper, which short and long options take an argument and whether assignments may come before the command. The loop then works from that description.

The table holds env, nice, nohup and prime-run. I considered adding more of the generic launchers, since sudo and gamescope also run a command. They have many options with arguments, and one option missing from the table would make an argument pass for the program. A wrong program is worse than an empty one, because it could tie a window to the wrong application. Interpreters and shells do not belong there at all, since what follows them is a script or an option such as "-c".

Deciding whether an option takes the next word becomes a function of its own. A long option does so when the whole word equals a name in the table, so "--unset" takes HOME, while "--unset=HOME" matches no name and is complete in itself. For short options I look for the first letter that takes an argument. If it is the last character of the word, the argument is the next word. If characters follow it, they are the argument, so "-uHOME" and "-n5" leave the next word alone.

With this, "env -iu HOME foo" works out as follows. In "-iu" the first letter with an argument is 'u', and it ends the word, so HOME is stepped over and foo is returned. For "nice -n 5 foo %U", 'n' ends its word, 5 is stepped over, and foo is the command. It is not a generic launcher, so entry.program is now "foo" where it was empty.

Wrappers can be stacked, as in "env LANG=C nice foo" or "nice env LANG=C foo". findProgram therefore repeats the step until it reaches a word that is no wrapper. Each step moves at least one word forward, because findCommand begins by advancing past the wrapper, so the loop ends. If the words run out, the result is end(), as it is today for an env with nothing behind it.

execProgram needs a separate decision. It answers "sh" for "sh -c foo" on purpose, and its declared contract promises only that env and its assignments are skipped. The autostart code compares the programs of Exec values through it, so if nice became transparent there, two different commands could start to count as the same. I therefore let the caller of findProgram say which wrappers are skipped. execProgram asks for env alone, so "nice foo" still gives "nice".

execProgram does get the corrected reading of env, because that is a plain mistake under its own contract: "env --unset HOME foo" gives "foo" instead of "HOME". A repeated env changes as well. Today "env env foo" gives "env", since the second env is neither an option nor an assignment, and with the repeated step it gives "foo".

Some leniency of the present loop should stay. It accepts options even after an assignment, so "env LANG=C -u HOME foo" yields foo, although a strict reading of env would end the options at the first assignment. I keep that order-independent reading, because tightening it would only turn a useful answer into "-u". I also leave "-S" as it is: its argument is a command line inside one word, which would need a second round of splitting.

Assignments count only where the table allows them. For nice a word such as "LANG=C" would be the command itself, so it ends the search there. The check for field codes stays after the search, so "nice %f" gives no program, just as "env %U" does. The check for generic launchers also still applies to the word that was found, so "nice sh -c foo" keeps an empty program.

The wrappers stay among the generic launchers, because a TryExec or a path that names nice says nothing about the application either. I want a comment on that list, as the double listing could look like an oversight. The number in execWords does not change either: it still counts the wrappers with their options, so "nice -n 5 foo %U" gives 4. Its comment mentions only env and should speak of wrappers in general.

Tests should pin down both entry points. For parseDesktopEntry I would check "nice -n 5 foo", "nice -n5 foo", "/usr/bin/nohup foo", "prime-run foo", a stacked line, "nice" alone and "nice sh -c foo", where the last two have no program. For execProgram the important cases are "--unset HOME", "--unset=HOME", "-iu HOME", "-uHOME" and an option whose argument is missing, along with "nice foo" still giving "nice".

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a desktop file into a DesktopEntry and answers questions about such entries.
  * parseDesktopEntry first keeps only the lines of the Desktop Entry group that carry the keys it
- * reads, and hands them to KeyFile. It then splits Exec into shell words with GLib, skips a
- * leading env with its options and assignments, and drops the program when it is a generic
- * launcher. isShown and isForDesktops judge an entry against desktop names, canBeRun tests
- * TryExec, and execProgram applies the same splitting to a bare Exec value.
+ * reads, and hands them to KeyFile. It then splits Exec into shell words with GLib, skips the
+ * wrappers at its start, such as env or nice, with their options and assignments, and drops the
+ * program when it is a generic launcher. isShown and isForDesktops judge an entry against desktop
+ * names, canBeRun tests TryExec, and execProgram applies the same splitting to a bare Exec value,
+ * where it skips env alone.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -23,6 +24,8 @@
 namespace tessellon {
 namespace {
 
+/// Programs that run many different applications. The wrappers below are here as well, because a
+/// TryExec or a path that names one of them says nothing about the application either.
 // clang-format off
 constexpr auto genericLaunchers = std::to_array<std::string_view>({
     "ash", "bash", "busybox", "bwrap", "dash", "dbus-launch", "electron", "env", "exo-open",
@@ -34,6 +37,31 @@
 });
 // clang-format on
 
+/// A program that runs the rest of its command line as a command.
+struct Wrapper {
+    std::string_view name;
+    /// The letters of its short options that take an argument.
+    std::string_view shortWithArgument;
+    /// Its long options that take an argument.
+    std::array<std::string_view, 3> longWithArgument;
+    /// Whether assignments such as LANG=C may stand before the command.
+    bool takesAssignments;
+};
+
+// Launchers with many options, such as sudo or gamescope, are left out: an option missing here
+// would make its argument pass for the program.
+constexpr auto wrappers = std::to_array<Wrapper>({
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"nohup", "", {}, false},
+    {"prime-run", "", {}, false},
+});
+
+/// Which wrappers findProgram looks behind.
+enum class Skipped { env, everyWrapper };
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
 std::vector<std::string> shellWords(const std::string& text) {
     int count = 0;
     char** words = nullptr;
@@ -48,31 +76,58 @@
     return {words, words + count};
 }
 
-/// The place of the program among the words of a command line that may begin with env(1).
-std::vector<std::string>::const_iterator findProgram(const std::vector<std::string>& words) {
-    const auto isEnv = [](const std::string& word) {
-        return word == "env" || word.ends_with("/env");
-    };
-    auto word = words.begin();
-    // Without env at the start the first word is the program; an empty list gives end().
-    if (word == words.end() || !isEnv(*word)) {
-        return word;
-    }
-    for (++word; word != words.end(); ++word) {
+/// The wrapper that a word stands for, by name or by path; null when it is none.
+const Wrapper* findWrapper(std::string_view word) {
+    const auto name = word.substr(word.rfind('/') + 1);
+    const auto isNamed = [name](const Wrapper& wrapper) { return wrapper.name == name; };
+    const auto found = std::find_if(wrappers.begin(), wrappers.end(), isNamed);
+    return found != wrappers.end() ? &*found : nullptr;
+}
+
+/// Whether the argument of a wrapper's option is the word after it.
+bool takesNextWord(const Wrapper& wrapper, std::string_view option) {
+    if (option.starts_with("--")) {
+        // "--unset=HOME" has its argument in the same word and so equals none of the names.
+        const auto& names = wrapper.longWithArgument;
+        return std::find(names.begin(), names.end(), option) != names.end();
+    }
+    // Short options can share a word. The first that takes an argument takes the rest of the word,
+    // as in "-uHOME", or the next word when nothing is left, as in "-iu HOME".
+    const auto letter = option.find_first_of(wrapper.shortWithArgument, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+/// The start of the command that the wrapper at a word runs; end when there is none.
+WordIterator findCommand(const Wrapper& wrapper, WordIterator word, WordIterator end) {
+    for (++word; word != end; ++word) {
         // Example: "env -u HOME LANG=C foo %U" skips -u and its argument HOME, then the assignment
         // LANG=C, and stops at foo.
-        const bool takesNext = *word == "-u" || *word == "-C";
         const bool isOption = word->starts_with('-');
-        if (!isOption && word->find('=') == std::string::npos) {
+        const bool isAssignment =
+            wrapper.takesAssignments && word->find('=') != std::string::npos;
+        if (!isOption && !isAssignment) {
             return word;
         }
-        // -u and -C take the next word as their argument, so it is stepped over; when that word is
-        // missing the search ends at end().
-        if (takesNext && ++word == words.end()) {
+        // When the argument of the last option is missing the search ends at end.
+        if (isOption && takesNextWord(wrapper, *word) && ++word == end) {
             break;
         }
     }
-    // Only env and its options were found, so there is no program and end() is returned.
+    return word;
+}
+
+/// The place of the program among the words of a command line that may begin with wrappers; end()
+/// when there is nothing behind them.
+WordIterator findProgram(const std::vector<std::string>& words, Skipped skipped) {
+    auto word = words.begin();
+    // Wrappers can follow one another, as in "env LANG=C nice foo".
+    while (word != words.end()) {
+        const Wrapper* wrapper = findWrapper(*word);
+        if (wrapper == nullptr || (skipped == Skipped::env && wrapper->name != "env")) {
+            break;
+        }
+        word = findCommand(*wrapper, word, words.end());
+    }
     return word;
 }
 
@@ -123,9 +178,9 @@
 
 std::string execProgram(std::string_view exec) {
     const auto words = shellWords(std::string(exec));
-    // Unlike parseDesktopEntry, field codes and generic launchers are kept: "sh -c foo" gives
-    // "sh".
-    const auto program = findProgram(words);
+    // Unlike parseDesktopEntry, field codes, generic launchers and wrappers other than env are
+    // kept: "sh -c foo" gives "sh", and "nice foo" gives "nice".
+    const auto program = findProgram(words, Skipped::env);
     return program != words.end() ? *program : std::string();
 }
 
@@ -162,12 +217,13 @@
     entry.icon = file->localText(G_KEY_FILE_DESKTOP_KEY_ICON);
     entry.startupWmClass = file->text(G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS);
     const auto words = shellWords(file->text(G_KEY_FILE_DESKTOP_KEY_EXEC));
-    const auto program = findProgram(words);
+    const auto program = findProgram(words, Skipped::everyWrapper);
     // An Exec whose program word is a field code yields no program.
     if (program != words.end() && !isFieldCode(*program)) {
         entry.program = unlessGeneric(*program);
     }
-    // Counts env and its assignments too, but not field codes: "env FOO=1 app %U" gives 3.
+    // Counts wrappers with their options and assignments too, but not field codes:
+    // "env FOO=1 app %U" gives 3.
     entry.execWords =
         static_cast<int>(std::count_if(words.begin(), words.end(), std::not_fn(isFieldCode)));
     entry.tryExec = file->text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
